When tasks are moved off a day while the nurse's task list is open on a late page, the next search can ask for a page that no longer exists. The list then shows no rows, although the reply's total says the day still has tasks, and the nurse may take the day for finished. When a successful reply has no rows but a positive total, and the total puts the end of the list before the requested page, the list should move to the last page that has tasks and load it. The page number and totals should follow, and loading should stay on until that load ends.

The task list loads one page at a time, and `page_` is whatever was last asked for. `onChangePage` only guards the lower end, with `std::max(0, page)`. Nothing in it or in `searchList` compares the page with the end of the list. As long as the list does not shrink this works, because a pager normally offers only pages that exist.

The trouble starts when the list shrinks between two searches. Care-plan tasks are shared data, so somebody else can reschedule some of them while this list is open. The next request for the last known page then lies past the end. The server probably answers such a request with success, an empty `data` and the true totals, and the present code accepts that as an ordinary result. It moves the empty rows into `tasks_`, stores the totals, calls `getPatients`, which returns without a request because there are no rows, and switches `loading_` off.

Take a day with 33 tasks, which at `kPageSize` 16 fill pages 0, 1 and 2. Two tasks are moved to another day and the nurse opens page 2. The reply has no rows and a `totalCount` of 31. Today the list ends with an empty `tasks_`, `totalCount_` 31 and `page_` still 2. With the new behaviour the last page is (31 - 1) / 16, which is 1, so `page_` becomes 1, a second search runs, and the remaining 15 tasks appear.

The first design question is where to correct the page. Clamping in `onChangePage` looks simpler, but the totals held at that moment can be out of date. They may belong to another day or filter whose search has not been answered yet, or to a list that has grown since. A clamp there could refuse a page that really exists, and it would still miss the case above, where the stored total says 33 and page 2 looks valid. Only the reply to the request itself knows where the list ends, so the correction belongs in `searchList`.

I compute the last page from `totalCount` and `kPageSize` rather than from `totalPage`. The count has one obvious meaning, whereas relying on `totalPage` means trusting how the server rounds it and whether it does so for an empty page. The boundary matters here: 16 tasks end on page 0 and 17 on page 1, which is why the formula subtracts one before dividing. A count of 0 never reaches that division, because the check before it returns first.

The decision goes into a small local function that takes the reply and the requested page and returns the page to ask for instead, or nothing. It returns nothing for a failed search and for a success without a result, since neither says where the list ends. It also returns nothing when there are rows, because rows that arrived should be shown whatever the totals claim. With a total of 0 there is no page with tasks to move to, so the empty list is the right answer and `page_` stays as requested.

Searching again from inside a search raises the question of termination. The function only offers a page strictly lower than the one just asked for, so every further round lowers `page_`, and it cannot fall below 0. If a server keeps answering with no rows and a total of 31, the first round moves from page 2 to page 1. In the second round the computed last page is 1, which is not lower than 1, so the loop ends and the empty reply is shown as it is today. If more tasks disappear between the two rounds, a third round can follow, which is the behaviour I want.

I keep all rounds under the one ticket taken at the start of `searchList`. Calling `searchList` recursively would take a new ticket and also work, but it would announce loading a second time and split one user action over two coroutines. With a loop, `loading_` stays true from the first request to the last reply. The ticket is tested after every wait, before any state is touched, so a change of day during the second request still wins over the correction, just as a newer search wins over an older one now.

When the page moves back, I store the totals of that reply together with the new `page_` and emit `changed()` before the second request. `onChangePage` already works this way: the new page number is announced while its rows are still loading. Storing the totals in the same step keeps listeners from seeing page 1 next to the old total of 33. A listener could start another search in answer to that signal, so the ticket is checked once more after it, and an overtaken search does not send a needless request.

The second request can fail although the first succeeded. The old rows then stay, as they do after a failed search today, because the block that fills `tasks_` runs only on success. The totals and `page_` keep what the successful first reply established, so a later search starts from a page that existed at that time. I considered holding the moved page back until its rows arrive, but then a retry would ask for the page that is known to be gone.

The `try` block stays around the call with `searchFilter()` inside it, so an exception in either round ends up in `found.fail`, as it does now. `found` is reused between rounds, which is safe because a successful wait assigns it as a whole and a failed one marks it failed. `searchFilter` itself needs no new parameter. It puts the current `page_` on a copy of the grid's terms at each call, so the second round picks up the corrected page by itself.

`getPatients` still starts after the loop, so the patient lookup runs once, for the rows that finally show. Starting it inside the loop would begin a lookup for an empty page that is about to be replaced. The ordinary search, where the requested page has rows, behaves as before: one request, one signal for loading and one for the result. Callers notice a difference only when the page is past the end, through an extra `changed()`, an extra request and a `page()` that differs from the one they asked for.

Some comments need to follow. The description at the top says that a reply fills the rows, which is no longer true of every reply, so it should mention the step back. The one in `onChangePage` should say why there is no upper bound, otherwise the next reader may well add the clamp I rejected above.

A test should give a first reply with no rows and a total of 31 for page 2, then a second reply with rows, and check that two requests go out, that the second asks for page 1, and that `page()` is 1 with `loading()` off at the end. Boundary cases with totals of 16 and 17 for page 2 should lead to pages 0 and 1. A total of 0 should cause no second request, and neither should a server that returns no rows for the last page itself. A last case should change the day during the second request and check that the late reply changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the care-plan tasks of one day for a list that shows them a page at a time, and sends
  * status changes from its rows. A change of day, page or filter updates the state and starts
- * searchList, which builds its request from that state in searchFilter. Its reply fills the rows
- * and then starts getPatients, whose map patientOf reads. Each request takes a ticket from its
+ * searchList, which builds its request from that state in searchFilter. A reply which shows that
+ * the page lies past the end of the list moves the state back to the last page and searches again;
+ * any other successful reply fills the rows and then starts getPatients, whose map patientOf
+ * reads. Each request takes a ticket from its
  * load slot, so a late reply can be told from the newest one. Listeners learn of new state through
  * changed().
  */
@@ -58,6 +60,28 @@
     return out;
 }
 
+// The last page, counted from 0 as the request counts it, of a list of totalCount tasks (at least
+// one). With 16 to a page, 16 tasks end on page 0 and 17 on page 1.
+int lastPageOf(int totalCount) {
+    return (totalCount - 1) / NurseTaskListProvider::kPageSize;
+}
+
+// The page to ask for instead of `asked` when the reply shows that `asked` lies past the end of a
+// list that still has tasks; nothing when the reply is to be taken as it is.
+std::optional<int> pageInstead(const ResponseHelper<ListResponse<CarePlanTask>>& found, int asked) {
+    // A failure and a success without a result do not say where the list ends.
+    if (!found.isSuccess || !found.result) return std::nullopt;
+    // Rows that came are shown, whatever the totals say.
+    if (!found.result->data.empty()) return std::nullopt;
+    // Without any task there is no page to go back to: the empty list is the answer.
+    if (found.result->totalCount <= 0) return std::nullopt;
+    const int last = lastPageOf(found.result->totalCount);
+    // Only a lower page is given, so a search that follows this answer again and again must end,
+    // even with a server that sends no rows for the last page.
+    if (last >= asked) return std::nullopt;
+    return last;
+}
+
 // The status call takes a list of task ids, so a change from one row goes out as a batch of one.
 Json oneTaskChange(const std::string& taskId, const std::string& status) {
     return TaskBatchStatusBody({taskId}, status, "").toJson();
@@ -99,7 +123,8 @@
 
 BaseFilter NurseTaskListProvider::searchFilter() const {
     // The day, page and sort are put on a copy, so filter_ keeps only the grid's own terms and
-    // nothing of an earlier day builds up in it.
+    // nothing of an earlier day builds up in it. page_ is read at each call, so a search that moved
+    // back from a page past the end asks for the right one the next time.
     BaseFilter filter = filter_;
     filter.setFilterAnd("scheduledDate", "BET", Json(Helper::dateToBaseFilterBet(day_, day_)));
     filter.setRange(kPageSize, page_);
@@ -112,14 +137,30 @@
     loading_ = true;
     emit changed();
     ResponseHelper<ListResponse<CarePlanTask>> found;
-    try {
-        found = co_await NursingRepoImpl::searchCarePlanTask(searchFilter());
-    } catch (const std::exception& e) {
-        found.fail(e.what());
-    }
-    // An overtaken search leaves loading_ on, since the newer search still runs and will switch it
-    // off.
-    if (!ticket) co_return;
+    // Usually one round. Another follows when tasks left the list since the page was chosen and the
+    // page no longer exists. All rounds share the ticket, so a newer search overtakes any of them.
+    for (bool asking = true; asking;) {
+        try {
+            found = co_await NursingRepoImpl::searchCarePlanTask(searchFilter());
+        } catch (const std::exception& e) {
+            found.fail(e.what());
+        }
+        // An overtaken search leaves loading_ on, since the newer search still runs and will switch
+        // it off.
+        if (!ticket) co_return;
+        const std::optional<int> earlier = HIS_LOCAL::pageInstead(found, page_);
+        asking = earlier.has_value();
+        if (earlier) {
+            // The totals move together with the page, so listeners do not see the new page beside
+            // the old count. The rows stay until the next reply.
+            totalPage_ = found.result->totalPage;
+            totalCount_ = found.result->totalCount;
+            page_ = *earlier;
+            emit changed();
+            // A listener may have started a newer search just now; this one then asks no more.
+            if (!ticket) co_return;
+        }
+    }
     if (found.isSuccess) {
         if (found.result) {
             tasks_ = std::move(found.result->data);
@@ -132,7 +173,8 @@
             totalPage_ = 0;
             totalCount_ = 0;
         }
-        // Not awaited: the rows show before their patients' names.
+        // Not awaited: the rows show before their patients' names. It stands after the loop, so a
+        // page that was given up for an earlier one starts no lookup.
         (void)getPatients();
     }
     loading_ = false;
@@ -173,7 +215,9 @@
 }
 
 void NurseTaskListProvider::onChangePage(int page) {
-    // Pages count from 0; a request for -1 becomes 0.
+    // Pages count from 0; a request for -1 becomes 0. There is no upper bound here, because the
+    // totals at hand may be out of date or belong to an earlier day or filter. searchList corrects
+    // a page past the end from its own reply.
     page_ = std::max(0, page);
     (void)searchList();
 }
